When a level's mix peaks too high, the failure message lists the sounds that start within 1.5 seconds of the peak, on either side. That list leaves out music and long clips that began earlier and are still playing, and it includes sounds that have not started yet. It also says nothing about how much each sound adds.

The mix test should report which sounds are playing at the loudest moment and how loud each one is there, loudest first, so that whoever balances the clips knows which to turn down. The line printed for each level should carry the same information.

The mix test already finds the loudest sample of a level and the time at which it falls. What it cannot say is why that sample is loud. For every level it builds a string called near from every sound whose start satisfies fabs(s.time - at) < 1.5, and on failure it prints the names with their start times. That is a guess based on start times, although MixPeak has just added up the actual samples.

The guess is wrong in both directions. A sound that starts one second after the peak is listed, although it adds nothing to the peak. A sound that started two seconds before the peak and is still playing is left out. Music is the clearest case, because it loops from its start until the next track starts, so for most of a level its start lies far outside the 1.5 second window.

Suppose the peak falls at 12.0 s, bgm_play started at 1.0 s, kiss started at 11.9 s and success starts at 12.8 s. The present message names kiss and success. It omits bgm_play, because 11.0 is not below 1.5, and it includes success, because 0.8 is. The person reading it would consider turning down a clip that is silent at that moment.

The amount matters as much as the name. Clips are mastered with a peak ceiling of -8 dBFS, which is a sample of about 0.398. Two such peaks falling on the same sample reach about 0.796, roughly -2 dBFS, which still passes. A third takes the sum to about 1.19, which is over full scale. So a failing peak normally needs several sounds at once, and the useful question is which of them carry it.

Widening the 1.5 second window would be the smallest change, but it only trades one error for the other: more of the playing sounds appear, along with more that are not playing. Filtering by clip length would be better, yet it would need the music rule a second time and would still give no levels. The honest source is the mix itself, so I want each sound's sample at the peak frame.

For that, the place of each sound in the mix has to outlive the mixing loop. At present start and stop are locals of MixPeak and are lost after each sound. I split the function in two. LayOut turns the started sounds into voices, each with a name, a clip, a start and a stop in sample frames. MixPeak then sums the voices and finds the peak. The rule for music stays inside LayOut, with the end of the mix now held in frames instead of read from mix.size().

A voice answers for its own sample at any frame through At, which wraps around the clip exactly as the present loop does with (i - start) % c.samples.size(). Both the summing and the breakdown go through At, so the reported parts cannot drift from what was mixed. Holding a pointer to the clip is safe, because ClipNamed returns references into a static std::map, whose elements do not move when others are inserted.

Sign needs care. The peak is the largest absolute sample, so it may be negative, and a sound may be pulling against it at that instant. I multiply each share by the sign of the mixed sample. A positive level then always means that the sound raises the peak, and a negative one means that it lowers it. Sorting by that signed level puts the biggest contributor first and the opposing sounds last, and the text marks the latter with "against it".

Very small shares only clutter the text. I leave out of the text anything whose sample is below 0.001 in absolute value, which is -60 dBFS, while the shares in the result still hold it. This also keeps a sound that happens to cross zero at that sample from reaching log10 with a zero. The shares are instantaneous samples and not loudness figures, so a loud clip can show a small share there. That is right for a peak, and the separate check on loudness spread covers the other question.

The peak itself must not change. The decibel formula, including its 1e-9f floor, stays as it is, and so does the time. The length of the mix now comes from the last stop among the voices instead of from the end value directly. That can only drop frames in which nothing plays, and those are zeros that never win the comparison. With no voices the mix is empty, so I read the sign of the peak sample only when the peak is above zero.

The printed line for a level keeps its present beginning and gains the breakdown after the number of sounds. A passing level then also shows which sounds sit closest to the limit, which helps before a new clip pushes it over. Anything that reads this output by its leading fields probably keeps working, since those do not move. The start times in the old message go away, but the time into each sound gives the same thing: the peak time minus that value is the start.

The new parts can be tested without playing a level, because MixPeak takes voices whose clips a test can make by hand. With samples that are exact powers of two, the expected sums are exact. Take a looping bed of 0.125 and 0.25 from frame 0, a hit of 0.0 and 0.5 from frame 4, and a dip of -0.125 at frame 5. Frame 5 then holds 0.25 + 0.5 - 0.125, which is 0.625, about -4.08 dBFS.

In that case the test also places one sound that ends before the peak and one that starts just after it. Both start well within 1.5 seconds of the peak, so the present message would name all five sounds. The new result holds three shares: hit at 0.5, bed at 0.25 and dip at -0.125. The text reads -6.02, -12.04 and -18.06 dBFS in that order, with the last one marked as working against the peak.

Two more cases are worth pinning down. One is a peak on the negative side, where the sounds that make it must still come out with positive levels. The other is the quiet end: a sample of 0.0005 must stay in the shares but not in the text, and an empty mix must give no shares and an empty text. LayOut needs real clips, so it is exercised by the level test, whose limits and checks all stay as they are.

@@ -4,7 +4,8 @@
 // at those times from the generated clips, the loudest moment of each level
 // must peak below -1 dBFS before the output limiter does anything, and clips
 // that start within half a second of each other must be within 3 dB of each
-// other's loudness.
+// other's loudness. The report of a level names the sounds playing at its
+// loudest moment and how loud each one is there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,32 @@
     std::vector<float> samples;
     double loudness = 0.0;
     bool music = false;
+};
+
+/// One started sound as it lies in the mix: it plays in the sample frames
+/// [start, stop), repeating its clip when that is shorter.
+struct Voice {
+    std::string name;
+    const Clip* clip = nullptr;
+    std::size_t start = 0;
+    std::size_t stop = 0;
+
+    /// The sample this sound adds to frame `i` of the mix, for `i` in [start, stop).
+    float At(std::size_t i) const { return clip->samples[(i - start) % clip->samples.size()]; }
+};
+
+/// What one sound adds to the loudest sample of a mix.
+struct Share {
+    std::string name;
+    double into;   // seconds from the sound's start to the peak
+    double level;  // its sample there; positive raises the peak, negative lowers it
+};
+
+/// The loudest sample of a mix.
+struct Peak {
+    double db;                  // dBFS
+    double time;                // seconds
+    std::vector<Share> shares;  // the sounds playing at it, the largest level first
 };
 
 const Clip& ClipNamed(const std::string& name) {
@@ -156,28 +183,39 @@
     return sounds;
 }
 
-/// Every sound mixed at its start time (music looping from its start until
-/// the next track starts); the result's peak in dBFS and when it happens.
-std::pair<double, double> MixPeak(const std::vector<Started>& sounds) {
+/// Every sound laid at its start time (music looping from its start until
+/// the next track starts); sounds without samples are left out.
+std::vector<Voice> LayOut(const std::vector<Started>& sounds) {
     double end = 0.0;
     for (const auto& s : sounds) end = std::max(end, s.time + ClipNamed(s.name).samples.size() / double(kRate));
-    std::vector<float> mix(static_cast<std::size_t>(end * kRate) + 1, 0.0f);
+    const std::size_t frames = static_cast<std::size_t>(end * kRate) + 1;
+    std::vector<Voice> voices;
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         const Clip& c = ClipNamed(sounds[k].name);
         if (c.samples.empty()) continue;
         const std::size_t start = static_cast<std::size_t>(std::lround(sounds[k].time * kRate));
         std::size_t stop = start + c.samples.size();
         if (c.music) {
-            stop = mix.size();
+            stop = frames;
             for (std::size_t j = k + 1; j < sounds.size(); ++j)
                 if (ClipNamed(sounds[j].name).music) {
                     stop = std::min(stop, static_cast<std::size_t>(std::lround(sounds[j].time * kRate)));
                     break;
                 }
         }
-        for (std::size_t i = start; i < stop && i < mix.size(); ++i)
-            mix[i] += c.samples[(i - start) % c.samples.size()];
-    }
+        voices.push_back({sounds[k].name, &c, start, std::min(stop, frames)});
+    }
+    return voices;
+}
+
+/// The voices mixed together; the result's peak, when it happens and what
+/// each sound playing at that moment adds to it.
+Peak MixPeak(const std::vector<Voice>& voices) {
+    std::size_t frames = 0;
+    for (const Voice& v : voices) frames = std::max(frames, v.stop);
+    std::vector<float> mix(frames, 0.0f);
+    for (const Voice& v : voices)
+        for (std::size_t i = v.start; i < v.stop; ++i) mix[i] += v.At(i);
     float peak = 0.0f;
     std::size_t at = 0;
     for (std::size_t i = 0; i < mix.size(); ++i)
@@ -185,7 +223,32 @@
             peak = std::fabs(mix[i]);
             at = i;
         }
-    return {20.0 * std::log10(std::max(peak, 1e-9f)), static_cast<double>(at) / kRate};
+    Peak result{20.0 * std::log10(std::max(peak, 1e-9f)), static_cast<double>(at) / kRate, {}};
+    if (peak > 0.0f) {
+        const double side = mix[at] < 0.0f ? -1.0 : 1.0;
+        for (const Voice& v : voices)
+            if (at >= v.start && at < v.stop)
+                result.shares.push_back({v.name, static_cast<double>(at - v.start) / kRate, side * v.At(at)});
+        std::stable_sort(result.shares.begin(), result.shares.end(),
+                         [](const Share& a, const Share& b) { return a.level > b.level; });
+    }
+    return result;
+}
+
+/// The shares of a peak as text, without the sounds too faint there to matter.
+std::string Describe(const Peak& peak) {
+    constexpr double kFaint = 0.001;  // -60 dBFS
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    const char* between = "";
+    for (const Share& s : peak.shares) {
+        if (std::fabs(s.level) < kFaint) continue;
+        text << between << s.name << " " << 20.0 * std::log10(std::fabs(s.level)) << " dBFS"
+             << (s.level < 0.0 ? " against it" : "") << " (" << s.into << " s in)";
+        between = ", ";
+    }
+    return text.str();
 }
 
 TEST(Mix, EveryLevelsLoudestMomentPeaksBelowMinusOneDbfsAndClipsTogetherAreLevel) {
@@ -202,12 +265,11 @@
         };
         EXPECT_TRUE(played("kiss") && played("success") && played("heartbar") && played("bgm_play"));
 
-        const auto [peakDb, at] = MixPeak(sounds);
-        std::string near;
-        for (const auto& s : sounds)
-            if (std::fabs(s.time - at) < 1.5) near += " " + s.name + "@" + std::to_string(s.time);
-        EXPECT_LT(peakDb, kPeakLimitDb) << "peak at " << at << " s among" << near;
-        std::printf("level %d: loudest moment %.1f dBFS at %.2f s (%zu sounds)\n", number, peakDb, at, sounds.size());
+        const Peak peak = MixPeak(LayOut(sounds));
+        const std::string made = Describe(peak);
+        EXPECT_LT(peak.db, kPeakLimitDb) << "peak at " << peak.time << " s made by " << made;
+        std::printf("level %d: loudest moment %.1f dBFS at %.2f s (%zu sounds): %s\n", number, peak.db, peak.time,
+                    sounds.size(), made.c_str());
 
         for (std::size_t i = 0; i < sounds.size(); ++i)
             for (std::size_t j = i + 1; j < sounds.size() && sounds[j].time - sounds[i].time <= kTogether; ++j) {
@@ -220,4 +282,49 @@
     }
 }
 
+TEST(Mix, APeakNamesTheSoundsPlayingAtItLoudestFirst) {
+    const Clip bed{{0.125f, 0.25f}, 0.0, true};
+    const Clip early{{0.25f, 0.25f}, 0.0, false};
+    const Clip hit{{0.0f, 0.5f}, 0.0, false};
+    const Clip dip{{-0.125f}, 0.0, false};
+    const Clip late{{0.25f}, 0.0, false};
+    // Frame 5 is the loudest: bed 0.25, hit 0.5, dip -0.125.
+    const Peak peak = MixPeak(
+        {{"bed", &bed, 0, 8}, {"early", &early, 0, 2}, {"hit", &hit, 4, 6}, {"dip", &dip, 5, 6}, {"late", &late, 6, 7}});
+    EXPECT_NEAR(peak.db, 20.0 * std::log10(0.625), 1e-4);
+    EXPECT_DOUBLE_EQ(peak.time, 5.0 / kRate);
+    ASSERT_EQ(peak.shares.size(), 3u);
+    EXPECT_EQ(peak.shares[0].name, "hit");
+    EXPECT_DOUBLE_EQ(peak.shares[0].level, 0.5);
+    EXPECT_DOUBLE_EQ(peak.shares[0].into, 1.0 / kRate);
+    EXPECT_EQ(peak.shares[1].name, "bed");
+    EXPECT_DOUBLE_EQ(peak.shares[1].level, 0.25);
+    EXPECT_EQ(peak.shares[2].name, "dip");
+    EXPECT_DOUBLE_EQ(peak.shares[2].level, -0.125);
+    EXPECT_EQ(Describe(peak),
+              "hit -6.02 dBFS (0.00 s in), bed -12.04 dBFS (0.00 s in), dip -18.06 dBFS against it (0.00 s in)");
+}
+
+TEST(Mix, ANegativePeakCountsTheSoundsThatMakeItAsRaisingIt) {
+    const Clip down{{-0.5f}, 0.0, false};
+    const Clip up{{0.125f}, 0.0, false};
+    const Peak peak = MixPeak({{"up", &up, 0, 1}, {"down", &down, 0, 1}});
+    ASSERT_EQ(peak.shares.size(), 2u);
+    EXPECT_EQ(peak.shares[0].name, "down");
+    EXPECT_DOUBLE_EQ(peak.shares[0].level, 0.5);
+    EXPECT_DOUBLE_EQ(peak.shares[1].level, -0.125);
+}
+
+TEST(Mix, FaintSoundsAndAnEmptyMixAreLeftOutOfTheText) {
+    const Clip hit{{0.5f}, 0.0, false};
+    const Clip faint{{0.0005f}, 0.0, false};
+    const Peak peak = MixPeak({{"faint", &faint, 0, 1}, {"hit", &hit, 0, 1}});
+    EXPECT_EQ(peak.shares.size(), 2u);
+    EXPECT_EQ(Describe(peak), "hit -6.02 dBFS (0.00 s in)");
+
+    const Peak none = MixPeak({});
+    EXPECT_TRUE(none.shares.empty());
+    EXPECT_EQ(Describe(none), "");
+}
+
 }  // namespace
